The picture unit can be told to watch A12 exactly, to stop skipping CPU catch-ups and to fetch dot by dot, so that tests can compare those paths with its shortcuts. The NROM tests set none of these, so the name-table programs and the A12 line count are checked in one configuration only. Please repeat those checks with the shortcuts on, with each turned off singly and with all of them off, and also check the line count when the setting changes between frames of a running timer. A failure should name the setting. Existing checks must stay.

The A12 timer test inserts the rendering program, powers the machine on, attaches a counter through the timer and expects 241 clocks in the fifth frame. It says nothing about how the picture unit produces those clocks. None of its lines chooses a fetch or catch-up setting, so the number is checked only for whatever the unit is constructed with. The two name-table tests have the same limit: they run four frames and read CPU RAM once, in that one configuration.

This matters because the picture unit offers three switches meant for comparison: EnableExactA12, EnableSyncSkip and EnableQuietFetches. The first hands an A12 watcher every address instead of only the rises. The other two, when off, make the per-instruction catch-up never wait and send each fetch through the bus path. Their purpose is to let tests compare a fast path with a plain one, so a cartridge test that counts A12 rises is a natural place to use them.

I describe a configuration as a small struct, FetchMode, with a name and one flag per switch. The table holds five rows: all shortcuts on, each shortcut turned off alone, and all of them off. The single rows matter for diagnosis, because a failure there points at one switch. The last row covers the plain paths together. I leave out the remaining combinations, since they would lengthen the run without making a failure easier to locate.

The polarity of the flags needs care. Exact A12 is the slow path when it is true, while the sync skip and the quiet fetches are the slow path when they are false. That is why SHORTCUTS is false, true, true and NoShortcuts is true, false, false. The flags keep the sense of the setters they feed, so SetFetchMode passes them straight through and no inversion can go wrong.

The repeated checks need a fresh machine for each row. A loop inside one test would have to power-cycle the fixture's chips and replace its board, and the board is released only in TearDown. Value-parameterised tests avoid that, because GoogleTest constructs a new fixture for each parameter. NromFetchModes therefore inherits the cartridge fixture and adds only the parameter interface.

A parameterised struct needs a readable name. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include a pointer. ModeName supplies the suffix of the test name, and PrintTo prints the same name as the parameter value. The names contain only letters and digits, as GoogleTest requires. PrintTo writes to a std::ostream, so I include the ostream header directly.

I do not want two copies of the expectations, because they would drift apart. The vertical and horizontal checks move into fixture helpers with the same addresses and the same expected values. Each helper still asserts that $15 holds 1 before it reads anything else. An ASSERT inside a helper returns only from that helper, but both callers have nothing left to do after the call, so a failed program still ends the test's useful work at the same point.

The timer run becomes a fixture helper too. It is a template over the counter because LineCounter is declared beside the timer test, after the fixture, and I would rather leave it there than move it for this. The template instantiates the same A12 timer with the same 16 and 0 arguments. The existing test calls it with no mode argument, so it still runs in the unit's own initial configuration, which remains covered whatever that configuration is.

The count itself works out the same way in each row. The counter is zeroed when frame is 4, just before the fifth frame. That frame has 240 visible lines and one pre-render line, and the eight sprite fetches from $1000 on a line are meant to give one clock, so the result is 240 + 1 = 241. Today the ExactA12 case is never requested, so a fault that counted each of the eight fetches separately on that path would go unnoticed. With the new cases, that fault would give 8 × 241 = 1928 and fail under the name ExactA12.

As another example, take a fault in the catch-up without skipping that loses the pre-render line's clock. The present test sets no switch, so it sees the fault only if the unit happens to be constructed that way. With the NoSyncSkip row the same run would compare 240 against 241 and fail in the timer tests of that row. The SHORTCUTS row would presumably still pass, and the difference between the two names would show where to look.

A switch in the middle of a run deserves its own check. When the setting is chosen before PowerOn, the timer attaches its hook with the setting already in force. Changing it later means the unit has to reroute a hook that is already installed, and the exact A12 switch is documented as effective at once. The helper therefore takes an optional mode and applies it after zeroing the counter and before the fifth frame. The test starts with SHORTCUTS and switches to each row, again expecting 241.

I switch between frames and not inside one. RunFrames finishes a whole frame, including both EndFrame calls and the board's Sync, so the change falls on a clean boundary and the expected count needs no allowance for half a line. For the SHORTCUTS row the switch sets what is already set, which is harmless and confirms that setting it again disturbs nothing.

Setting the mode before PowerOn is safe only if a hard reset keeps the switches, and the picture unit documents all three as kept across resets. If that ever stopped being true, these tests could quietly fall back to one configuration and still pass, so the comment on SetFetchMode states the dependency. I do not add a check for it here, because it belongs with the picture unit's own tests.

The name-table cases probably gain less than the timer cases, because I have not established that this program renders, and a plain NROM presumably installs no A12 watcher. They are still worth having: they pin that none of the switches disturbs the program's accesses to CHR-ROM and to the name tables in either mirroring. Four parameterised tests over five rows make twenty short runs of four or five frames each, and no existing expectation is loosened to get them.

@@ -5,11 +5,13 @@
  * which detects and creates the board. Tests that need a running machine then power it on and run
  * whole frames, after which the program in ROM has left its results in CPU RAM for the test to
  * read. The board is created from a context that refers to the fixture's ROM blocks, so those
- * blocks are filled first.
+ * blocks are filled first. The picture unit can take shortcuts that save it work; the
+ * NromFetchModes tests repeat the program and timer checks with those shortcuts on and off.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
 namespace {
 
 constexpr std::uint32_t K = 1024;
+
+// One setting of the picture unit's comparison switches. They only choose how the work is done,
+// so a program and a timer must get the same results under every one.
+struct FetchMode {
+  const char* name;
+  bool exactA12;
+  bool syncSkip;
+  bool quietFetches;
+};
+
+constexpr FetchMode SHORTCUTS = {"Shortcuts", false, true, true};
+
+// All shortcuts, each one turned off alone, and none.
+constexpr FetchMode FETCH_MODES[] = {
+    SHORTCUTS,
+    {"ExactA12", true, true, true},
+    {"NoSyncSkip", false, false, true},
+    {"NoQuietFetches", false, true, false},
+    {"NoShortcuts", true, false, false},
+};
+
+// GoogleTest shows a parameter through PrintTo and ends the test's name with ModeName.
+void PrintTo(const FetchMode& mode, std::ostream* out) { *out << mode.name; }
+std::string ModeName(const testing::TestParamInfo<FetchMode>& info) { return info.param.name; }
 
 // A cartridge of PRG-ROM and CHR-ROM blocks whose board comes out of the factory, on a CPU
 // and a picture unit that run whole frames.
@@ -71,6 +97,14 @@
     Insert({block.begin(), block.begin() + 32 * K}, {block.begin() + 32 * K, block.end()}, nmt);
   }
 
+  // May come before PowerOn, since the picture unit keeps these switches across resets, or
+  // between two frames.
+  void SetFetchMode(const FetchMode& mode) {
+    ppu.EnableExactA12(mode.exactA12);
+    ppu.EnableSyncSkip(mode.syncSkip);
+    ppu.EnableQuietFetches(mode.quietFetches);
+  }
+
   // Boot comes last, when the picture unit and the board have already been reset and the board's
   // PRG mapping is in place.
   void PowerOn() {
@@ -97,6 +131,49 @@
   // functions.
   std::uint8_t Ram(std::uint32_t address) const { return cpu.GetRam()[address]; }
 
+  // What the program of board_nrom leaves in RAM with vertical mirroring.
+  void ExpectVerticalResults() const {
+    // The program's results count once $15 holds 1, so the checks stop here if it does not.
+    ASSERT_EQ(Ram(0x15), 1);
+    EXPECT_EQ(Ram(0x10), 0xA5);  // $2800 is $2000
+    EXPECT_EQ(Ram(0x11), 0x5A);  // $2C00 is $2400
+    EXPECT_EQ(Ram(0x12), 0x3C);  // CHR-ROM byte
+    EXPECT_EQ(Ram(0x13), 0x3C);  // and the write to it was dropped
+    EXPECT_EQ(Ram(0x14), 0xC3);
+    EXPECT_EQ(Ram(0x16), 0xA5);  // $2000 kept its byte
+  }
+
+  // The same with horizontal mirroring.
+  void ExpectHorizontalResults() const {
+    ASSERT_EQ(Ram(0x15), 1);
+    EXPECT_EQ(Ram(0x16), 0x5A);  // $2400 is $2000
+    EXPECT_EQ(Ram(0x10), Ram(0x11));  // $2800 and $2C00: the other page, never written
+    EXPECT_NE(Ram(0x10), 0xA5);
+    EXPECT_NE(Ram(0x10), 0x5A);
+  }
+
+  // Runs the rendering program with Unit, a counter of its clocks, plugged into the A12 timer.
+  // A mode given as measured is set just before the measured frame, when the timer is running.
+  template <class Unit>
+  void ExpectAClockPerLine(const FetchMode* measured = nullptr) {
+    InsertFixture(BoardType::NMT_VERTICAL, "board_render");
+    PowerOn();
+    Vud::Core::Timer::A12<Unit, 16, 0> timer(cpu, ppu);
+    timer.Reset(true);
+    for (int frame = 0; frame < 5; ++frame) {
+      // Clearing the count before the fifth frame leaves one full rendered frame to measure: 240 +
+      // 1 = 241 lines.
+      if (frame == 4) {
+        timer.GetUnit().clocks = 0;  // rendering is on from the third frame
+        if (measured != nullptr)
+          SetFetchMode(*measured);
+      }
+      RunFrames(1);  // whose end rebases the timer
+    }
+    // Eight sprite fetches from $1000 on each of 240 visible lines and the pre-render line.
+    EXPECT_EQ(timer.GetUnit().clocks, 241U);
+  }
+
   Cpu cpu;
   // Built from cpu, so it must stay declared after it.
   Ppu ppu{cpu};
@@ -117,25 +194,14 @@
   InsertFixture(BoardType::NMT_VERTICAL);
   PowerOn();
   RunFrames(4);
-  // The program's results count once $15 holds 1, so the test stops here if it does not.
-  ASSERT_EQ(Ram(0x15), 1);
-  EXPECT_EQ(Ram(0x10), 0xA5);  // $2800 is $2000
-  EXPECT_EQ(Ram(0x11), 0x5A);  // $2C00 is $2400
-  EXPECT_EQ(Ram(0x12), 0x3C);  // CHR-ROM byte
-  EXPECT_EQ(Ram(0x13), 0x3C);  // and the write to it was dropped
-  EXPECT_EQ(Ram(0x14), 0xC3);
-  EXPECT_EQ(Ram(0x16), 0xA5);  // $2000 kept its byte
+  ExpectVerticalResults();
 }
 
 TEST_F(NromCartridge, HorizontalImageSharesTheUpperPair) {
   InsertFixture(BoardType::NMT_HORIZONTAL);
   PowerOn();
   RunFrames(4);
-  ASSERT_EQ(Ram(0x15), 1);
-  EXPECT_EQ(Ram(0x16), 0x5A);  // $2400 is $2000
-  EXPECT_EQ(Ram(0x10), Ram(0x11));  // $2800 and $2C00: the other page, never written
-  EXPECT_NE(Ram(0x10), 0xA5);
-  EXPECT_NE(Ram(0x10), 0x5A);
+  ExpectHorizontalResults();
 }
 
 TEST_F(NromCartridge, SixteenKilobytesShowAtBothHalves) {
@@ -204,19 +270,38 @@
 };
 
 TEST_F(NromCartridge, A12TimerCountsOneRisePerRenderingLine) {
-  InsertFixture(BoardType::NMT_VERTICAL, "board_render");
-  PowerOn();
-  Vud::Core::Timer::A12<LineCounter, 16, 0> timer(cpu, ppu);
-  timer.Reset(true);
-  for (int frame = 0; frame < 5; ++frame) {
-    // Clearing the count before the fifth frame leaves one full rendered frame to measure: 240 + 1
-    // = 241 lines.
-    if (frame == 4)
-      timer.GetUnit().clocks = 0;  // rendering is on from the third frame
-    RunFrames(1);  // whose end rebases the timer
-  }
-  // Eight sprite fetches from $1000 on each of 240 visible lines and the pre-render line.
-  EXPECT_EQ(timer.GetUnit().clocks, 241U);
-}
+  ExpectAClockPerLine<LineCounter>();
+}
+
+// The same cartridge, on a fresh machine for each of FETCH_MODES.
+class NromFetchModes : public NromCartridge, public testing::WithParamInterface<FetchMode> {};
+
+TEST_P(NromFetchModes, VerticalProgramGetsTheSameResults) {
+  SetFetchMode(GetParam());
+  InsertFixture(BoardType::NMT_VERTICAL);
+  PowerOn();
+  RunFrames(4);
+  ExpectVerticalResults();
+}
+
+TEST_P(NromFetchModes, HorizontalProgramGetsTheSameResults) {
+  SetFetchMode(GetParam());
+  InsertFixture(BoardType::NMT_HORIZONTAL);
+  PowerOn();
+  RunFrames(4);
+  ExpectHorizontalResults();
+}
+
+TEST_P(NromFetchModes, A12TimerCountsTheSameLines) {
+  SetFetchMode(GetParam());
+  ExpectAClockPerLine<LineCounter>();
+}
+
+TEST_P(NromFetchModes, A12TimerFollowsASwitchBetweenFrames) {
+  SetFetchMode(SHORTCUTS);
+  ExpectAClockPerLine<LineCounter>(&GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, NromFetchModes, testing::ValuesIn(FETCH_MODES), ModeName);
 
 }  // namespace
